On systems other than Windows, MapPath makes the system folder of the default drive c: once per process and remembers the result for good. If that attempt fails for lack of access, every later mapping raises "Path/File access error", even after the user has corrected the permissions. The same error also hits paths whose own folder exists and could be opened. A failure, a missing home included, should count only while its cause lasts, and the access error should concern only paths whose folder cannot be reached. A system folder removed after it was made must stay removed.

MapPath keeps the result of DefaultDriveRoot in a function-local `static const`, so the lookup of the data folder and the call to create_directories happen once per process. That is right for a success, but the stored DriveRoot also holds `failed`, and a stored nullopt stands for a missing home. Both are conditions of the moment, yet the process treats them as permanent. A failure that the user has since put right is therefore still reported until the program restarts.

Take a data folder /srv/data with mode 0555 and no sagelight folder in it. Mapping "c:\windows\system\a.dat" makes create_directories fail with EACCES, which ErrorFromErrno probably turns into kErrPathFileAccess, so MapPath raises that error for /srv/data/sagelight/drive_c/windows/system/a.dat. If the user sets the mode to 0755 and tries again, the present code raises the same error without touching the file system. With the new code the second mapping calls create_directories again, the folder is made, and the path is returned.

A failure that is not an access error suffers in a quieter way. If the disk is full when the folder is first made, MapPath returns the path and leaves the report to the open. The folder is never attempted again, so once space is free the open still finds no folder and reports "Path not found". Trying again on the next mapping cures this case by the same means, without a special branch for it.

There is a second fault in the same check. The comment justifies the early access error by saying that the open would find the system folder missing, but the condition never looks at the path being mapped. Suppose drive_c is read-only and has no windows folder, but contains a writable folder named data. Mapping "c:\data\a.dat" raises kErrPathFileAccess at present, although the open would work. With the new code HasFolder finds drive_c/data and the path is returned, while "c:\windows\system\a.dat" still raises the access error because its folder is missing.

The simplest cure for the first fault would be to drop the static and make the folder on every mapping. I reject that because the header promises that a later removal of the folder is not undone, and a call on every mapping would bring it back. So DefaultDriveRoot keeps a static `settled`, which is filled only when create_directories reports no error. From then on it is returned as it stands and the file system is left alone. The header also says that the first mapping creates the folder, and that remains true whenever the first mapping is able to.

Before the drive is settled, each call starts from posix::DataHome again instead of keeping the folder and retrying only the creation. This covers a home that cannot be found at first, for example because the password database does not answer for a moment. Nothing has been made successfully by then, so there is no established location to hold on to. The cost is one lookup and one attempt per mapping, and only while the failure lasts.

The present static is initialised safely even if two threads arrive together, because the language guarantees it. A static that is assigned later has no such guarantee, so I guard it with a std::mutex and return a copy of the DriveRoot. I don't know that the program maps paths from more than one thread, and it probably does not, but the lock is cheap and keeps what holds today.

For HasFolder I use is_directory with an error_code. If a folder above the parent folder cannot be searched, the call returns false and the access error is raised, which is the correct answer there. I consider checking whether the path begins with windows/system instead, but that would miss a folder elsewhere on the drive that is also unreachable. Asking about the path's own folder matches the reason given in the comment. The callers in quote_file.cpp pass the result of MapPath straight to OpenRandom and CheckRoom, so they need no change.

A test should leave drive_root empty, point XDG_DATA_HOME at a read-only temporary folder, expect kErrPathFileAccess, then make the folder writable and expect the next mapping to succeed and windows/system to exist. It should next remove that folder, map again and check that it stays away. A further case should cover the writable data folder on a read-only drive_c. These cases must not run as root, which ignores the permission bits, and each needs its own process because a settled drive lasts as long as the process does.

@@ -1,6 +1,7 @@
 #include "runtime/quote_path.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -32,8 +33,8 @@
 }
 
 #ifndef _WIN32
-// Drive c: as this process maps it: its folder, and the error that making
-// its system folder met, if any.
+// Drive c: as one mapping finds it: its folder, and the error that the latest
+// attempt to make its system folder met, if any.
 struct DriveRoot {
   std::filesystem::path folder;
   std::error_code failed;
@@ -41,14 +42,34 @@
 
 // Without a home there is no drive c:, and a path on it is not found,
 // rather than landing in a folder that other users share.
+//
+// The drive is settled for the process once its system folder is there: a
+// later removal of that folder is not undone. Until then each mapping tries
+// again, since the user may mend the cause while the program runs.
 std::optional<DriveRoot> DefaultDriveRoot() {
+  static std::mutex guard;
+  static std::optional<DriveRoot> settled;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (settled) {
+    return settled;
+  }
   std::optional<std::filesystem::path> data = posix::DataHome();
   if (!data) {
     return std::nullopt;
   }
   DriveRoot root{*data / "sagelight" / "drive_c", {}};
   std::filesystem::create_directories(root.folder / "windows" / "system", root.failed);
+  if (!root.failed) {
+    settled = root;
+  }
   return root;
+}
+
+// Whether the folder that holds `path` is there and can be reached, so that
+// an open of `path` gets as far as the file itself.
+bool HasFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path.parent_path(), ignored);
 }
 #endif
 
@@ -61,21 +82,23 @@
 #ifdef _WIN32
   return std::string(windows_path);
 #else
-  static const std::optional<DriveRoot> root = DefaultDriveRoot();
+  const std::optional<DriveRoot> root = DefaultDriveRoot();
   if (!root) {
     // The message still tells the user which file it is.
     RaiseForFile(kErrPathNotFound, "~/.local/share/sagelight/drive_c/" +
                                        RelativeToDrive(windows_path) +
                                        ", with neither HOME nor a home in the password database");
   }
-  std::string path = (root->folder / RelativeToDrive(windows_path)).string();
+  const std::filesystem::path path = root->folder / RelativeToDrive(windows_path);
   // A data folder that is there but may not be written is an access error:
-  // the open would find the system folder missing and say "Path not found".
-  // Any other failure is the open's to tell.
-  if (root->failed && ErrorFromErrno(root->failed.value()) == kErrPathFileAccess) {
-    RaiseForFile(kErrPathFileAccess, path);
+  // the open would find the path's folder missing and say "Path not found".
+  // Any other failure is the open's to tell, and so is all that concerns a
+  // path whose folder is there.
+  if (root->failed && ErrorFromErrno(root->failed.value()) == kErrPathFileAccess &&
+      !HasFolder(path)) {
+    RaiseForFile(kErrPathFileAccess, path.string());
   }
-  return path;
+  return path.string();
 #endif
 }
 
